The tests that record a take together with its sped-up copy make that copy at 1.5 and at no other speed. So they do not show that a copy made for a different speed is shortened by that speed, or what happens when a second copy is offered for a recording that already has one kept. Let a test choose the copy's speed. Cover a file that is recorded again at 2.4 after a 1.5 copy was kept. The older copy should go, a request at 1.5 should be served from the recording, and the 2.4 copy should still be handed over afterwards.

The helper speedUpRecordTake plays the recorder: it writes a recording and feeds a TakeSpeedUpCopy alongside it. Its parameters are the folder, the name and maxBacklog, while the speed is the literal 1.5f inside the call to TakeSpeedUpCopy::begin. A test can therefore make the copy fall behind, but it cannot ask for a copy at any other speed. Whatever these tests establish about copies made during a take, they establish for 1.5.

That matters because speed is half of a kept copy's identity. TakeSpeedUpCopy::claim takes a recording and a speed, and its contract is that a copy for another speed stays kept. offer has a contract of its own: a copy already kept for the same recording is discarded when a new one arrives. Two copies of one recording at two different speeds is the case where both contracts meet, and the helper as it stands cannot set it up.

The smallest remedy is a speed parameter on the helper that is passed through to Options::speed. I give it the default 1.5f, so calls that pass just a folder and a name keep making the copy they make now. I place it before maxBacklog, because a test is more likely to care about the speed than about the backlog, and a test that wants another speed then does not have to repeat the twenty-second limit. The price is that the call with std::chrono::seconds(0) has to spell out 1.5f. A std::chrono::seconds value does not convert to float, so a call left in the old form would fail to compile and could not quietly change its meaning.

I could instead call TakeSpeedUpCopy::begin directly in a new test and leave the helper alone. That would duplicate the writer, the two session starts and the loop that feeds the buffers, and the two versions could drift apart. One more parameter costs much less.

The new test records recording_1.m4a with the default speed, waits for that copy to end and offers it. It then records the same path again with 2.4f. A writer throws when something already exists at its path, so the old recording has to be removed first. Waiting for the first copy before it is offered matters too: its file is then complete, and its later disappearance can be put down to the replacement and not to a copy that never got that far.

Once the second copy is offered, the first copy's file should go. discard removes the file only after work already queued has run, so a plain existence check straight after offer would be a race. I use MainQueue::runUntil with a limit of 30 seconds for this. I do not ask the replaced copy for its end a second time. It had already finished with a file before it was discarded, and I would have to check what whenFinished answers in that order before relying on it.

Next comes a request at 1.5 for the same recording. The only copy kept at that point is the one for 2.4, so the processor has to make its answer from the recording. The test expects a path different from the 2.4 copy's and a duration near 1.0 / 1.5, about 0.667 seconds. Then a request at 2.4 must get exactly the second copy's outputPath, which also shows that the 1.5 request did not use up the offer. The log line about using the copy sped up while recording confirms where that answer came from.

With concrete values, speedUpRecordTake(home_.path(), "recording_1.m4a") gives a copy whose speed() is 1.5 both under the present helper and under the new one. For a one-second take that means about 0.667 seconds of audio. Passing 2.4f as a third argument does not compile today, because that position expects std::chrono::seconds. With the new parameter the same call gives a copy whose speed() is 2.4 and whose length is about 1.0 / 2.4, or 0.417 seconds.

For that length I allow a tolerance of 0.08 seconds. The stretching filter works in short windows, so its error at the end of a file is probably a fixed amount of time and not a share of the length, and it weighs more on a copy this short. The bound is still strict enough for its purpose: 0.417 and 0.667 lie 0.25 seconds apart, so a copy stretched by the wrong factor cannot pass.

I leave out the rule that the oldest of too many unclaimed copies is discarded. Its contract speaks only of a few copies, and a test would have to guess the number. Two comments need to follow the change: the one above the helper, which explains maxBacklog and should now explain speed as well, and the summary at the top, which lists what happens to a copy and should mention replacement.

@@ -4,8 +4,8 @@
  * own home and temporary folder, and its run() turns the asynchronous call into a blocking one.
  * Failures that real media cannot be made to produce on demand come from a scripted export put in
  * behind the real reader. Later tests record a short take together with its sped-up copy, then
- * follow that copy through being offered, claimed, discarded, handed over directly or failing. The
- * last test covers the private temporary folder on its own.
+ * follow that copy through being offered, claimed, replaced by one for another speed, discarded,
+ * handed over directly or failing. The last test covers the private temporary folder on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -388,9 +388,9 @@
 
 // Plays the part of a recorder: the writer and the copy get the same session start and the same
 // buffers. On return the recording is complete, but the copy's end has not been awaited;
-// speedUpCopyEnd() does that. `maxBacklog` limits how far the copy may fall behind, and zero makes
-// it give up.
-SpeedUpTake speedUpRecordTake(const fs::path& folder, const std::string& name,
+// speedUpCopyEnd() does that. `speed` is the copy's alone; the recording is the same at any speed.
+// `maxBacklog` limits how far the copy may fall behind, and zero makes it give up.
+SpeedUpTake speedUpRecordTake(const fs::path& folder, const std::string& name, float speed = 1.5f,
                               std::chrono::seconds maxBacklog = std::chrono::seconds(20)) {
     SpeedUpTake take;
     take.recording = folder / name;
@@ -398,7 +398,7 @@
     EXPECT_TRUE(writer->addInput(platform::AacEncoderSettings{}));
     EXPECT_TRUE(writer->startWriting());
     take.copy = TakeSpeedUpCopy::begin({.recording = take.recording,
-                                        .speed = 1.5f,
+                                        .speed = speed,
                                         .settings = AudioSpeedProcessor::encoderSettings,
                                         .maxBacklog = maxBacklog});
     // ADD_FAILURE with a return, because the ASSERT macros work only in functions that return
@@ -488,6 +488,49 @@
     EXPECT_EQ(TakeSpeedUpCopy::claim(unwanted.recording, 1.5f), nullptr);
     // Discarding a copy is ordinary and must not be logged as a warning.
     EXPECT_EQ(Logger::viewLogFile().value_or("").find("[WARN]"), std::string::npos);
+}
+
+// One copy is kept per recording, whatever its speed: when the same file is
+// recorded again for another speed, the newer copy replaces the older one
+// and answers requests for its own speed only.
+TEST_F(AudioSpeedUp, ACopyForAnotherSpeedReplacesTheOneKeptForTheSameRecording) {
+    Logger::clearLog();
+    auto first = speedUpRecordTake(home_.path(), "recording_1.m4a");
+    ASSERT_TRUE(first.copy);
+    EXPECT_EQ(first.copy->speed(), 1.5f);
+    // The file is complete before it is offered, so that its going can only come from the
+    // replacement below.
+    ASSERT_TRUE(speedUpCopyEnd(*first.copy).has_value());
+    TakeSpeedUpCopy::offer(first.copy);
+
+    // A writer refuses a path that is taken, so the old recording has to go first.
+    fs::remove(first.recording);
+    auto second = speedUpRecordTake(home_.path(), "recording_1.m4a", 2.4f);
+    ASSERT_TRUE(second.copy);
+    EXPECT_EQ(second.copy->speed(), 2.4f);
+    // Recording again is not enough to replace the kept copy; offering the new one is.
+    EXPECT_TRUE(fs::exists(first.copy->outputPath()));
+    TakeSpeedUpCopy::offer(second.copy);
+    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return !fs::exists(first.copy->outputPath()); },
+                                              std::chrono::seconds(30)));
+
+    // The older copy's speed is now served from the recording, and the newer copy stays kept.
+    const auto exported = run(second.recording, 1.5f);
+    ASSERT_TRUE(exported.result.succeeded()) << exported.result.error->description();
+    EXPECT_NE(*exported.result.url, second.copy->outputPath());
+    EXPECT_NEAR(std::stod(test::probe(*exported.result.url)["format.duration"]), 1.0 / 1.5, 0.03);
+
+    const auto handed = run(second.recording, 2.4f);
+    ASSERT_TRUE(handed.result.succeeded()) << handed.result.error->description();
+    EXPECT_EQ(*handed.result.url, second.copy->outputPath());
+    EXPECT_FALSE(handed.beforeReturn);
+    // The one-second take lasts 0.417 s at 2.4; at 1.5 it would be 0.667 s, far outside the
+    // tolerance.
+    EXPECT_NEAR(std::stod(test::probe(*handed.result.url)["format.duration"]), 1.0 / 2.4, 0.08);
+    const auto log = Logger::viewLogFile().value_or("");
+    EXPECT_NE(log.find("Using the copy sped up while recording: " + second.copy->outputPath().filename().string()),
+              std::string::npos)
+        << log;
 }
 
 // A copy the caller claimed before moving the speed-up off its thread is the
@@ -543,7 +586,7 @@
 // recording as it would be without a copy.
 TEST_F(AudioSpeedUp, ACopyThatFailedDuringTheTakeFallsBackToTheRecordingWithOneWarning) {
     Logger::clearLog();
-    auto take = speedUpRecordTake(home_.path(), "recording_1.m4a", std::chrono::seconds(0));
+    auto take = speedUpRecordTake(home_.path(), "recording_1.m4a", 1.5f, std::chrono::seconds(0));
     ASSERT_TRUE(take.copy);
     EXPECT_EQ(speedUpCopyEnd(*take.copy), std::nullopt);
     // Checked without waiting: by the time the copy reports its end, the abandoned file is already
